Three refusal rows for a left-out label each spell out the same long English and Japanese sentences, though the rows differ only in the label taken from the nick and the example command. State that wording once, so a rewording is made in one place and the rows show what differs. The checks must expect the same texts as now.

The rows for "!range,10", "!dist,D" and "!del" cover a command whose label is left out, where the first two bytes of the nick are used and are not on the map. Each row writes out the full English refusal and the full Japanese one, and each sentence is split over two string literals. Only two things vary between the rows: the label ("gm" or "Al") and the example that closes the sentence. Rewording the refusal therefore means making the same change three times per language, and a slip in one copy is hard to spot among such similar text.

I put the wording into one function, kNickLabel, which takes the label and the example and returns a Texts with both languages. Each row then picks .english and .japanese from it. Calling it twice per row is slightly repetitive, but it leaves the shape of the row alone. Storing a Texts in the row would probably mean touching the other rows of the table as well, which is more than this duplication justifies.

I pass the label as a literal and do not compute it with DefaultLabel from the nick. DefaultLabel belongs to the code under test, so using it here would let a fault there change the expectation along with the result. With the literal, the row for "Alice" still states independently that the label is "Al".

The expected strings have to stay identical byte for byte, including the blank before the opening quote and the parentheses around the example. For "gm" and "!range,10,Bob", the present literals join to an English text that ends in "name a label (e.g. !range,10,Bob)", and the function builds the same ending from its second argument. For "Alice" with "!dist,D", both forms say that the first two bytes "Al" were used and give !dist,Bob,Orc as the example. No new case is needed, because the three rows themselves pin the wording in both languages.

@@ -34,6 +34,14 @@
           "with !melee and break it up with !release",
           "実行しません: \"" + label + "\" はラベルにできません。[ と ] は白兵戦のグループの"
           "印です: #接敵 でグループを作り、#離脱 で解きます"};
+}
+
+// The label was left out, and `label`, from the nick, is not on the map.
+Texts kNickLabel(const std::string& label, const std::string& example) {
+  return {"Not run: no label was given, so your nick's first two bytes \"" + label +
+              "\" were used, and they are not on the map; name a label (e.g. " + example + ")",
+          "実行しません: ラベルが省かれたのでニックの先頭2バイト \"" + label +
+              "\" を使いましたが、距離線にいません。ラベルを書いてください (例 " + example + ")"};
 }
 
 // Each row goes through the round trip on the map A-5m-[B/C]-2m-D (ASCII,
@@ -95,20 +103,11 @@
        "実行しません: !melee にはラベルが要ります (例 !melee,Orc,Bob)"},
       // The label left out is the nick's first two bytes.
       {"gm", "!range,10",
-       "Not run: no label was given, so your nick's first two bytes \"gm\" were used, and they "
-       "are not on the map; name a label (e.g. !range,10,Bob)",
-       "実行しません: ラベルが省かれたのでニックの先頭2バイト \"gm\" を使いましたが、距離線に"
-       "いません。ラベルを書いてください (例 !range,10,Bob)"},
+       kNickLabel("gm", "!range,10,Bob").english, kNickLabel("gm", "!range,10,Bob").japanese},
       {"Alice", "!dist,D",
-       "Not run: no label was given, so your nick's first two bytes \"Al\" were used, and they "
-       "are not on the map; name a label (e.g. !dist,Bob,Orc)",
-       "実行しません: ラベルが省かれたのでニックの先頭2バイト \"Al\" を使いましたが、距離線に"
-       "いません。ラベルを書いてください (例 !dist,Bob,Orc)"},
+       kNickLabel("Al", "!dist,Bob,Orc").english, kNickLabel("Al", "!dist,Bob,Orc").japanese},
       {"gm", "!del",
-       "Not run: no label was given, so your nick's first two bytes \"gm\" were used, and they "
-       "are not on the map; name a label (e.g. !del,Orc)",
-       "実行しません: ラベルが省かれたのでニックの先頭2バイト \"gm\" を使いましたが、距離線に"
-       "いません。ラベルを書いてください (例 !del,Orc)"},
+       kNickLabel("gm", "!del,Orc").english, kNickLabel("gm", "!del,Orc").japanese},
       // Number fields.
       {"gm", "!add,abc,Z", "Not run: \"abc\" is not a whole number of metres (e.g. !add,10,Orc)",
        "実行しません: \"abc\" はメートル数 (整数) ではありません (例 !add,10,Orc)"},
